The keyboard tests press only the left Shift and Num Lock. Caps Lock and the right Shift are never pressed, so a program that misread either one would still pass. Please have the random typing use both, mixed with the keys it types already. Please also check, on the US layout, each combination of Num Lock, Caps Lock and no, left or right Shift, one key at a time. That check should cover letters, the minus, equals and 8 keys, and the grey and keypad arrows, and it should show that a second press of a lock undoes it.

The keycode table holds `shift` as "50" and `numlock` as "77", but it has no entry for Caps Lock or for the right Shift. `shifted` always sends `keycode::shift`, so whatever types a capital or a shifted arrow holds the same physical key. Two of the keys that decide which character a press gives are therefore never pressed, and the tests say nothing about how the program reads them.

The gap matters because the program's own model has a place for this. `keys::Modifiers` carries `capslock` next to `numlock` and `shift`, and the back-end is meant to fill it from the platform. If it lost the Caps Lock state, or recognised only one of the two Shift keys, the keystrokes in these tests would still come out right.

The cause lies in how the typing is described. `letter` and `capital` fix the result by their name: the first always promises the small letter and the second always the capital. That holds only while Caps Lock is off. The keypad rule, on the other hand, is written out inside `Mix::next`, where `numlock_` selects the digit or the arrow name in one pair of cases and the opposite in the next pair. Adding a second lock in that style would scatter the rules further.

I prefer to make the state a value of its own. `State` holds the keycode of the Shift that is down, or a null pointer, together with the two locks. Each kind of key then gets one function that turns a key and a `State` into a `Unit`: `letter`, `symbol`, `greyarrow` and `keypadarrow`. The random typing and the systematic test can both use these, so each rule is stated once.

The rules themselves are short. A letter is a capital when exactly one of Shift and Caps Lock applies, which is an inequality between two booleans. A keypad arrow gives its digit when exactly one of Shift and Num Lock applies, as the present cases already say. The minus, equals and 8 keys follow Shift alone, and so do the grey arrows, whatever the locks are.

Take the b key with Caps Lock on. The present `letter('b')` yields the token "b", which is the word 0x3062, while the keyboard should give 0x3042, the capital. The present `capital('b')` is wrong in the opposite way, since Shift and Caps Lock together give the small letter. With the state passed in, `letter` yields "B" for Caps Lock alone and "b" for Caps Lock with either Shift.

The keypad 8 key shows that the old behaviour is kept. With Num Lock on and a Shift held, the present case returns `arrow.name`, which is "Up" or 0x4800. `keypadarrow` computes false from `true != true` and returns the same name. With Shift alone both versions give "KP8", the word 0x4838. Caps Lock does not enter that expression at all, and that is the point the new combinations have to prove against the program.

I could compute the expected words with `keys::bioskey`, which takes a position and modifiers. The program very probably uses the same function, so a mistake in its handling of Caps Lock would then appear on both sides and cancel out. Literal tokens such as "_" and "KP8" still go through the name table, but the choice between them is made by the test, and that choice is what I want to check independently.

In `Mix`, the separate `numlock_` flag becomes a `State` called `locks_`, whose Shift stays null. Each call to `next` also prepares `held`, a copy with the left or the right Shift chosen at random. The switch gains one outcome, so that Caps Lock toggles about as often as Num Lock does. Both locks give a unit without tokens, which `typing` already has to accept for Num Lock.

The sequence around Tab needs care. Its purpose is to catch a Shift that is held too long and turns Tab into back-tab, so both letters must still be pressed with Shift. With Caps Lock on they come out as small letters, and the tokens have to follow. Building it with `joined` from three units keeps presses and tokens together, and for that `joined` has to stand before the class. Its body does not change.

One consequence is worth knowing: the extra random draw and the thirteenth case change what a given seed types. A seed noted from an earlier run no longer reproduces the same keys, although a seed still repeats its run from now on. I accept that, because any addition to the mix has this effect.

Random typing is good at finding trouble in long queues, but it is poor at naming the failing state. I therefore add a parameterised suite over the twelve combinations of two locks and three Shift choices, and each test name spells out its combination. It uses `typeonebyone`, the helper that the neighbouring grey arrow test uses, so a lock is simply a step with an empty token.

Each of those tests types the eight letters of the mix, three symbol keys, and the four arrows on both blocks. If a lock is on, it then presses that lock again and types b and keypad 8, which must follow the unlocked rule. Without this, a back-end that only ever switched a lock on could pass the systematic part. I leave the keypad's plus, minus and star out of the shifted combinations, because the mix presses them only without Shift and I have no firm expectation for the other case.

The new parameter of `shifted` defaults to the left Shift, so existing calls with one argument send exactly the same words as now. The keycodes 66 and 62 are those that evdev assigns to Caps Lock and the right Shift, in line with the table's other entries. The expectations rest on the usual US keyboard rules, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -28,8 +28,8 @@
 
 // The keycodes of the server's keyboard (evdev's, as Xvfb has them), by the key's place.
 namespace keycode {
-const char *shift = "50", *altgr = "108", *numlock = "77", *tab = "23", *minus = "20",
-           *equals = "21", *digit8 = "17";
+const char *shift = "50", *rightshift = "62", *altgr = "108", *numlock = "77", *capslock = "66",
+           *tab = "23", *minus = "20", *equals = "21", *digit8 = "17";
 const char *up = "111", *down = "116", *left = "113", *right = "114";
 const char *kp8 = "80", *kp2 = "88", *kp4 = "83", *kp6 = "85", *kpplus = "86", *kpminus = "82",
            *kpstar = "63";
@@ -47,9 +47,9 @@
 std::vector<std::string> tap(const char* code) {
   return {"key", "--delay", "0", code};
 }
-std::vector<std::string> shifted(const char* code) {
-  return {"keydown", "--delay", "0",     keycode::shift, "key", "--delay",
-          "0",       code,      "keyup", "--delay",      "0",   keycode::shift};
+std::vector<std::string> shifted(const char* code, const char* shift = keycode::shift) {
+  return {"keydown", "--delay", "0",     shift,     "key", "--delay",
+          "0",       code,      "keyup", "--delay", "0",   shift};
 }
 
 // The keystroke the program must read for a replay token (a key's name or a raw 0xHHHH).
@@ -104,92 +104,11 @@
 }
 
 // One thing a person types: the presses, and the replay tokens of the keystrokes they give
-// (none for Num Lock). Keypad arrows give the digit with Num Lock or with Shift, not both.
+// (none for a lock).
 struct Unit {
   std::vector<std::string> presses;
   std::vector<std::string> tokens;
 };
-
-Unit letter(char c) {
-  return {tap(letterkey(c)), {std::string(1, c)}};
-}
-Unit capital(char c) {
-  return {shifted(letterkey(c)), {std::string(1, static_cast<char>(c - 'a' + 'A'))}};
-}
-
-struct Arrow {
-  const char *keypad, *grey, *name, *digitname;
-};
-const Arrow arrows[] = {{keycode::kp8, keycode::up, "Up", "KP8"},
-                        {keycode::kp2, keycode::down, "Down", "KP2"},
-                        {keycode::kp4, keycode::left, "Left", "KP4"},
-                        {keycode::kp6, keycode::right, "Right", "KP6"}};
-
-// A mix of everything the command loop reads, chosen at random: letters and capitals, the
-// grid and reset keys of both blocks, the grey arrows with and without Shift, the keypad arrows
-// with Num Lock on and off and with Shift, Num Lock itself, and capitals around a Tab, which a
-// Shift held too long turns into back-tab.
-class Mix {
- public:
-  explicit Mix(unsigned seed) : random_(seed) {}
-
-  Unit next() {
-    const char* letters = "bgcrmywf";
-    const char pick = letters[random_() % 8];
-    const Arrow& arrow = arrows[random_() % 4];
-    switch (random_() % 12) {
-      case 0:
-      case 1:
-        return letter(pick);
-      case 2:
-      case 3:
-        return capital(pick);
-      case 4: {
-        Unit u = capital('b');
-        u.presses.insert(u.presses.end(), {"key", "--delay", "0", keycode::tab});
-        u.tokens.push_back("Tab");
-        const Unit g = capital('g');
-        u.presses.insert(u.presses.end(), g.presses.begin(), g.presses.end());
-        u.tokens.push_back("G");
-        return u;
-      }
-      case 5: {
-        const int which = random_() % 6;
-        if (which == 0) return {tap(keycode::minus), {"-"}};
-        if (which == 1) return {shifted(keycode::equals), {"+"}};
-        if (which == 2) return {shifted(keycode::digit8), {"*"}};
-        if (which == 3) return {tap(keycode::kpminus), {"KP-"}};
-        if (which == 4) return {tap(keycode::kpplus), {"KP+"}};
-        return {tap(keycode::kpstar), {"KP*"}};
-      }
-      case 6:
-        if (random_() % 2) return {shifted(arrow.grey), {arrow.digitname}};
-        return {tap(arrow.grey), {arrow.name}};
-      case 7:
-      case 8:
-        return {tap(arrow.keypad), {numlock_ ? arrow.digitname : arrow.name}};
-      case 9:
-      case 10:
-        return {shifted(arrow.keypad), {numlock_ ? arrow.name : arrow.digitname}};
-      default:
-        numlock_ = !numlock_;
-        return {tap(keycode::numlock), {}};
-    }
-  }
-
- private:
-  std::mt19937 random_;
-  bool numlock_ = false;  // as the server starts
-};
-
-// Units from the mix until they give at least `count` keystrokes.
-std::vector<Unit> typing(Mix& mix, std::size_t count) {
-  std::vector<Unit> units;
-  for (std::size_t tokens = 0; tokens < count; tokens += units.back().tokens.size()) {
-    units.push_back(mix.next());
-  }
-  return units;
-}
 
 // Everything the units type, in order: their presses and the tokens of their keystrokes.
 Unit joined(const std::vector<Unit>& units) {
@@ -199,6 +118,118 @@
     all.tokens.insert(all.tokens.end(), u.tokens.begin(), u.tokens.end());
   }
   return all;
+}
+
+// What a key is pressed with: the keycode of the Shift held (null: none), and the locks.
+struct State {
+  const char* shift = nullptr;
+  bool numlock = false, capslock = false;
+};
+
+// The press of a key with the Shift of this state; the locks are pressed on their own.
+std::vector<std::string> pressed(const char* code, const State& state) {
+  return state.shift != nullptr ? shifted(code, state.shift) : tap(code);
+}
+
+// A letter's key gives the capital with Caps Lock or with Shift, not both.
+Unit letter(char c, const State& state) {
+  const bool capital = (state.shift != nullptr) != state.capslock;
+  return {pressed(letterkey(c), state),
+          {std::string(1, capital ? static_cast<char>(c - 'a' + 'A') : c)}};
+}
+
+// The other keys of the main block follow Shift alone: Caps Lock is for letters.
+struct Symbol {
+  const char *code, *plain, *withshift;
+};
+const Symbol symbols[] = {
+    {keycode::minus, "-", "_"}, {keycode::equals, "=", "+"}, {keycode::digit8, "8", "*"}};
+
+Unit symbol(const Symbol& s, const State& state) {
+  return {pressed(s.code, state), {state.shift != nullptr ? s.withshift : s.plain}};
+}
+
+struct Arrow {
+  const char *keypad, *grey, *name, *digitname;
+};
+const Arrow arrows[] = {{keycode::kp8, keycode::up, "Up", "KP8"},
+                        {keycode::kp2, keycode::down, "Down", "KP2"},
+                        {keycode::kp4, keycode::left, "Left", "KP4"},
+                        {keycode::kp6, keycode::right, "Right", "KP6"}};
+
+// The grey arrows give the digit with Shift, whatever the locks.
+Unit greyarrow(const Arrow& arrow, const State& state) {
+  return {pressed(arrow.grey, state), {state.shift != nullptr ? arrow.digitname : arrow.name}};
+}
+
+// The keypad arrows give the digit with Num Lock or with Shift, not both.
+Unit keypadarrow(const Arrow& arrow, const State& state) {
+  const bool digit = (state.shift != nullptr) != state.numlock;
+  return {pressed(arrow.keypad, state), {digit ? arrow.digitname : arrow.name}};
+}
+
+// A mix of everything the command loop reads, chosen at random: letters with and without
+// Shift, the grid and reset keys of both blocks, the grey and the keypad arrows with and
+// without Shift, Num Lock and Caps Lock themselves, each in force until its next press, and
+// letters with Shift around a Tab, which a Shift held too long turns into back-tab. The Shift
+// is the left one or the right one.
+class Mix {
+ public:
+  explicit Mix(unsigned seed) : random_(seed) {}
+
+  Unit next() {
+    const char* letters = "bgcrmywf";
+    const char pick = letters[random_() % 8];
+    const Arrow& arrow = arrows[random_() % 4];
+    State held = locks_;
+    held.shift = random_() % 2 ? keycode::rightshift : keycode::shift;
+    switch (random_() % 13) {
+      case 0:
+      case 1:
+        return letter(pick, locks_);
+      case 2:
+      case 3:
+        return letter(pick, held);
+      case 4:
+        return joined({letter('b', held), Unit{tap(keycode::tab), {"Tab"}}, letter('g', held)});
+      case 5: {
+        const int which = random_() % 6;
+        if (which == 0) return {tap(keycode::minus), {"-"}};
+        if (which == 1) return {shifted(keycode::equals, held.shift), {"+"}};
+        if (which == 2) return {shifted(keycode::digit8, held.shift), {"*"}};
+        if (which == 3) return {tap(keycode::kpminus), {"KP-"}};
+        if (which == 4) return {tap(keycode::kpplus), {"KP+"}};
+        return {tap(keycode::kpstar), {"KP*"}};
+      }
+      case 6:
+        return greyarrow(arrow, random_() % 2 ? held : locks_);
+      case 7:
+      case 8:
+        return keypadarrow(arrow, locks_);
+      case 9:
+      case 10:
+        return keypadarrow(arrow, held);
+      case 11:
+        locks_.capslock = !locks_.capslock;
+        return {tap(keycode::capslock), {}};
+      default:
+        locks_.numlock = !locks_.numlock;
+        return {tap(keycode::numlock), {}};
+    }
+  }
+
+ private:
+  std::mt19937 random_;
+  State locks_;  // both off, as the server starts; its Shift stays none
+};
+
+// Units from the mix until they give at least `count` keystrokes.
+std::vector<Unit> typing(Mix& mix, std::size_t count) {
+  std::vector<Unit> units;
+  for (std::size_t tokens = 0; tokens < count; tokens += units.back().tokens.size()) {
+    units.push_back(mix.next());
+  }
+  return units;
 }
 
 // The replay script of these keystrokes, then Esc.
@@ -349,6 +380,63 @@
   XServer x(640, 480);
   typeonebyone(x, steps);
 }
+
+// Every state of the two locks with no Shift, the left one and the right one: Caps Lock turns
+// the letters and nothing else, Num Lock the keypad arrows and nothing else, and either Shift
+// turns them all; a second press of a lock takes its effect back.
+std::string nameof(const State& s) {
+  std::string name = s.numlock ? "NumLockOn" : "NumLockOff";
+  name += s.capslock ? "_CapsLockOn" : "_CapsLockOff";
+  if (s.shift == nullptr) return name + "_NoShift";
+  return name + (s.shift == keycode::shift ? "_LeftShift" : "_RightShift");
+}
+
+void PrintTo(const State& s, std::ostream* os) {
+  *os << nameof(s);
+}
+
+std::vector<State> allstates() {
+  std::vector<State> states;
+  for (const bool numlock : {false, true}) {
+    for (const bool capslock : {false, true}) {
+      states.push_back({nullptr, numlock, capslock});
+      states.push_back({keycode::shift, numlock, capslock});
+      states.push_back({keycode::rightshift, numlock, capslock});
+    }
+  }
+  return states;
+}
+
+class States : public testing::TestWithParam<State> {};
+
+TEST_P(States, GiveEachKeyItsCharacter) {
+  const State& state = GetParam();
+  std::vector<Step> steps;
+  const auto presslocks = [&] {
+    if (state.numlock) steps.push_back({tap(keycode::numlock), ""});
+    if (state.capslock) steps.push_back({tap(keycode::capslock), ""});
+  };
+  const auto type = [&](const Unit& u) { steps.push_back({u.presses, u.tokens.at(0)}); };
+
+  presslocks();
+  for (const char c : std::string("bgcrmywf")) type(letter(c, state));
+  for (const Symbol& s : symbols) type(symbol(s, state));
+  for (const Arrow& arrow : arrows) {
+    type(greyarrow(arrow, state));
+    type(keypadarrow(arrow, state));
+  }
+  if (state.numlock || state.capslock) {
+    presslocks();
+    const State unlocked{state.shift};
+    type(letter('b', unlocked));
+    type(keypadarrow(arrows[0], unlocked));
+  }
+  XServer x(640, 480);
+  typeonebyone(x, steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, States, testing::ValuesIn(allstates()),
+                         [](const auto& info) { return nameof(info.param); });
 
 // Another layout on the server: the letters it types are the program's letters, with the
 // scan code of the key's place; the arrows and the keypad stay as they were.
